The rotdist gateway tests compare result bits only for broadcast calls and refuse column mismatches only when Q2 has more columns. Cover Q1 and Q2 with equal column counts, including zero, and mismatches where Q1 has more, so that a pairing error is caught.

The mismatch checks pass `q1` against `three` and `none` against `three`, so the larger count is always on the Q2 side. The value check before `none` is a broadcast: one column of `one` against the three columns of `a`. The empty check that follows is also a broadcast, with one column against zero. Neither result check exercises the plain case, where column k of Q1 goes with column k of Q2. A gateway that passes a column count of 1 for Q2 whenever Q1 has several columns would still satisfy these checks.

The refusal text fixes the contract: the counts must be equal, or one of them must be a single column. That rule is symmetric, so 3 columns against 2 and 3 against 0 must raise the same `mismatch` as the calls with the sides swapped. Zero against zero satisfies the equal-count half of the rule, so it must succeed and give a 1x0 row. I am not testing how a row-count error ranks against a column mismatch, because the refusal text does not settle that order.

For the paired values I take the expected bits from `rotationDistances`, as the broadcast check does, rather than writing angles by hand. The kernel's results are defined bit for bit, so an approximate comparison would be weaker. The data has to tell the pairings apart, so the three columns of `b` all differ. The second pair is (0.6, 0.8, 0, 0) and (0, 0, 1, 0), whose dot product is 0, so the distance is π. If the gateway reused the first column of `b`, (0.5, 0.5, 0.5, 0.5), the dot product would be 0.7 and the angle about 1.59. The present checks let that mistake through, while the `SameBits` comparison with `paired` reports it at element 1.

The paired call should also create exactly one array and return a 1x3 row, so I pin both next to the bits. For the empty pair, the shape says everything, since there are no elements to compare. The gateway itself needs no change, because all of these expectations follow from its stated rule and the kernel's preconditions.

@@ -34,6 +34,9 @@
   // An empty Q1 (zero columns) does not count as a single column, so 0 against 3 is refused like 2
   // against 3.
   EXPECT_TRUE(RaisedCleanly(embedded::call(rotdist, 1, {none.get(), three.get()}), mismatch));
+  // The same with the larger count on Q1's side.
+  EXPECT_TRUE(RaisedCleanly(embedded::call(rotdist, 1, {three.get(), q1.get()}), mismatch));
+  EXPECT_TRUE(RaisedCleanly(embedded::call(rotdist, 1, {three.get(), none.get()}), mismatch));
 }
 
 TEST(RotdistGateway, GivesTheKernelsBitsAndBroadcasts) {
@@ -57,7 +60,22 @@
   }
   rotationDistances(one.data(), 1, a.data(), 3, broadcast.data(), 3);
   EXPECT_TRUE(SameBits(embedded::values(embedded::call(rotdist, 1, {o.get(), q.get()}).output.get()), broadcast));
+  // Equal counts pair column k with column k. The second pair, (0.6, 0.8, 0, 0) and (0, 0, 1, 0),
+  // is a half turn apart; against b's first column it would not be.
+  const std::vector<double> b = {0.5, 0.5, 0.5, 0.5, 0, 0, 1, 0, 0.8, 0, 0, 0.6};
+  std::vector<double> paired(3);
+  rotationDistances(a.data(), 3, b.data(), 3, paired.data(), 3);
+  auto partners = makeDouble(4, 3, b);
+  const embedded::CallResult pairs = embedded::call(rotdist, 1, {q.get(), partners.get()});
+  ASSERT_FALSE(pairs.raised) << pairs.message;
+  EXPECT_EQ(pairs.created, 1u);
+  EXPECT_EQ(embedded::dimensions(pairs.output.get()), (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(SameBits(embedded::values(pairs.output.get()), paired));
   auto none = makeDouble(4, 0);
+  // Zero columns on both sides are equal counts, not a mismatch: a 1x0 result.
+  const embedded::CallResult empties = embedded::call(rotdist, 1, {none.get(), none.get()});
+  ASSERT_FALSE(empties.raised) << empties.message;
+  EXPECT_EQ(embedded::dimensions(empties.output.get()), (std::vector<std::size_t>{1, 0}));
   // One column against zero broadcasts to zero distances, a 1x0 result, where 0 against 3 columns
   // is refused.
   const embedded::CallResult r = embedded::call(rotdist, 1, {o.get(), none.get()});
